Describing an animation type for TweenAnimation is spread over three parts of the source. One makes the tween, another decides from the enum's order whether isRelative and isFrom apply, and a third holds the name. A plain type declared after PunchPosition silently loses isRelative and isFrom, and a type without a name entry still compiles. Bring what this source knows about an animation type together in one place, independent of declaration order, and have the build reject two descriptions that share a type or a name. Existing types must keep their tweens, options and names.

CreateTween turns animationType into a tween with a switch, one case per type. After the common options are set, it asks a second question about the same type: whether endValue is a destination or a strength. The end of the source then answers a third question, namely which name belongs to each enumerator. These are three facts about one thing, and they are kept in three separate places.

The second place is the fragile one. The present code computes shaped as animationType >= TweenAnimationType::PunchPosition, so it reads a meaning out of the declaration order. The comment above it admits this and tells the next person to put a plain type before PunchPosition. Nothing enforces that rule, and breaking it produces no message.

A concrete case shows the cost. The enumerators run from None at 0, through Scale at 5, to PunchPosition at 6, PunchScale at 7 and ShakePosition at 8. Suppose somebody appends a plain type, which then gets the value 9, and adds a proper case for it. The comparison 9 >= 6 is true, so shaped is true, and a component with isRelative and isFrom set gets neither SetRelative nor From. The tween runs to an absolute endValue, and the author of the scene sees only a wrong motion.

The names fail in a similar way. The enum support writes a value without a registered name as its number, so a forgotten entry compiles and only shows up in the serialized form. The comment above the name list asks for an entry there as well as a case in CreateTween, which is again a rule kept by memory.

I want one row per animation type that holds the enumerator, its name, the role of endValue and the function that makes the tween. CreateTween finds the row and uses it, and the name registration walks the same rows. Adding a type to this source then means writing one row, and the aggregate makes the author look at all four columns together.

A smaller step would be to replace the comparison with an explicit test for the two punches and the shake. That removes the dependence on order, but it leaves a list of types to maintain beside the switch and the names. A helper with its own switch that returns a row would keep a compiler's possible warning about an unhandled enumerator. However, the registration needs to iterate over the rows, so such a helper would still need a separate list of types. I prefer the table and accept the loss of that warning.

For the role I use a small enum with Unused, Destination and Strength instead of a bool. A bare true in a row would say little, whereas Strength explains why isRelative and isFrom do not apply. None gets Unused and a null make pointer, because it has nothing to animate.

The make column is a plain function pointer filled from lambdas without captures. They take the component and the transform, and they read endValue, duration, vibrato and elasticity, which are public fields. The calls inside them keep the present arguments in the present order. The shake is the one to watch, because DOShakePosition takes the duration before the strength. Plain pointers also allow the table to be constexpr, so it needs no dynamic initialisation and is ready when the names are registered.

The sequence in CreateTween has to stay as it is. The old tween is killed and the handle emptied before anything else, and only then is the row looked up. For None the lookup succeeds but make is null, so the function returns with an empty handle, just as the None case does today. A value outside the enum matches no case today and leaves the handle empty, so the options that follow do nothing. With the table FindKind returns null and the function returns early, which gives the same empty handle.

Two existing inputs confirm that the results agree. For Move with endValue (1, 2, 3), isRelative true and isFrom true, the present comparison is 1 >= 6, so shaped is false and both SetRelative and From(true) are called. The row for Move says Destination, so the same two calls happen in the same order. For PunchScale with isRelative true, the comparison 7 >= 6 gives true and neither option is applied. Its row says Strength, and CreateTween returns before both of them.

From must still come last among the options, after SetRelative, because the core refuses it once a tween has started and its contract asks for it after the other options. Returning early for Strength keeps that order and replaces two repeated !shaped conditions with one decision. It does mean that an option meant for every type must go above that return, and the comment there should say so.

A table brings a mistake of its own: a row is copied and its enumerator or name is left as it was. FindKind would then always pick the earlier row, or two types would be written under one name. I can catch this at compile time with a constexpr comparison of every pair of rows and a static_assert. It compares names through std::string_view, because comparing the pointers would say nothing about the text, and that needs one standard include. The assertion cannot notice a type that has no row at all, and I do not want to imply that it does.

The registration macro expects a braced list, so it cannot take the rows. Instead, a static initialiser can append each pair to EnumNames<TweenAnimationType>::Table(), which is the same vector that the macro's registrar fills. The spellings and their order remain None, Move, LocalMove and so on up to ShakePosition. Templates that name a type this way therefore read as before, and the registration still runs during static initialisation.

Tests should pin the table against the behaviour rather than against its layout. For each enumerator except None, CreateTween should give an active, paused handle, and None should give an empty one. A relative Move should end at its start plus endValue, while a punch with isRelative and isFrom set should still end at its start value. A round trip of each enumerator through EnumNames covers the names, and it is also the check that would expose a type for which nobody wrote a row.

@@ -3,9 +3,12 @@
  * the one place where fields become a tween; Start, DOPlay and DORestart go through it, so edits
  * to the fields take effect only when a tween is next made. The handle tween_ holds the current
  * tween, and is emptied when the component kills it. The ById operations run the same commands on
- * the matching animations of the game object.
+ * the matching animations of the game object. What sets one animation type apart from another (its
+ * name, its tween, the meaning of endValue) stands in the table kAnimationKinds.
  */
 #include "platform/tween/tween_animation.h"
+
+#include <string_view>
 
 #include "platform/core/game_object.h"
 #include "platform/core/transform.h"
@@ -17,23 +20,73 @@
 
 namespace platform::tween {
 
+namespace {
+
+enum class EndValueRole {
+  Unused,
+  Destination,  // the value to reach: isRelative and isFrom apply
+  Strength,     // the size of a punch or a shake: isRelative and isFrom do not apply
+};
+
+struct AnimationKind {
+  TweenAnimationType type;
+  const char* name;  // the text form of `type`
+  EndValueRole role;
+  Tween (*make)(const TweenAnimation& a, Transform* t);  // null when there is nothing to animate
+};
+
+// One row per animation type. A new type needs a row here and nothing else in this file; neither
+// the order of the rows nor that of the enum decides how a type behaves.
+constexpr AnimationKind kAnimationKinds[] = {
+    {TweenAnimationType::None, "None", EndValueRole::Unused, nullptr},
+    {TweenAnimationType::Move, "Move", EndValueRole::Destination,
+     [](const TweenAnimation& a, Transform* t) { return DOMove(t, a.endValue, a.duration); }},
+    {TweenAnimationType::LocalMove, "LocalMove", EndValueRole::Destination,
+     [](const TweenAnimation& a, Transform* t) { return DOLocalMove(t, a.endValue, a.duration); }},
+    {TweenAnimationType::Rotate, "Rotate", EndValueRole::Destination,
+     [](const TweenAnimation& a, Transform* t) { return DORotate(t, a.endValue, a.duration); }},
+    {TweenAnimationType::LocalRotate, "LocalRotate", EndValueRole::Destination,
+     [](const TweenAnimation& a, Transform* t) { return DOLocalRotate(t, a.endValue, a.duration); }},
+    {TweenAnimationType::Scale, "Scale", EndValueRole::Destination,
+     [](const TweenAnimation& a, Transform* t) { return DOScale(t, a.endValue, a.duration); }},
+    {TweenAnimationType::PunchPosition, "PunchPosition", EndValueRole::Strength,
+     [](const TweenAnimation& a, Transform* t) {
+       return DOPunchPosition(t, a.endValue, a.duration, a.vibrato, a.elasticity);
+     }},
+    {TweenAnimationType::PunchScale, "PunchScale", EndValueRole::Strength,
+     [](const TweenAnimation& a, Transform* t) {
+       return DOPunchScale(t, a.endValue, a.duration, a.vibrato, a.elasticity);
+     }},
+    {TweenAnimationType::ShakePosition, "ShakePosition", EndValueRole::Strength,
+     [](const TweenAnimation& a, Transform* t) { return DOShakePosition(t, a.duration, a.endValue, a.vibrato); }},
+};
+
+// Catches a copied row whose type or name was not changed. It cannot notice a type without a row.
+constexpr bool KindsAreDistinct() {
+  for (const AnimationKind& a : kAnimationKinds)
+    for (const AnimationKind& b : kAnimationKinds)
+      if (&a != &b && (a.type == b.type || std::string_view(a.name) == std::string_view(b.name))) return false;
+  return true;
+}
+static_assert(KindsAreDistinct(), "two rows of kAnimationKinds share a type or a name");
+
+// Null for a value that has no row.
+const AnimationKind* FindKind(TweenAnimationType type) {
+  for (const AnimationKind& kind : kAnimationKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
+}
+
+}  // namespace
+
 void TweenAnimation::CreateTween() {
   // The old tween goes first, so that two tweens never drive the same property for this component.
   // Emptying the handle matters for None, which returns without making a new one.
   tween_.Kill();
   tween_ = Tween();
-  Transform* t = transform();
-  switch (animationType) {
-    case TweenAnimationType::None: return;
-    case TweenAnimationType::Move: tween_ = DOMove(t, endValue, duration); break;
-    case TweenAnimationType::LocalMove: tween_ = DOLocalMove(t, endValue, duration); break;
-    case TweenAnimationType::Rotate: tween_ = DORotate(t, endValue, duration); break;
-    case TweenAnimationType::LocalRotate: tween_ = DOLocalRotate(t, endValue, duration); break;
-    case TweenAnimationType::Scale: tween_ = DOScale(t, endValue, duration); break;
-    case TweenAnimationType::PunchPosition: tween_ = DOPunchPosition(t, endValue, duration, vibrato, elasticity); break;
-    case TweenAnimationType::PunchScale: tween_ = DOPunchScale(t, endValue, duration, vibrato, elasticity); break;
-    case TweenAnimationType::ShakePosition: tween_ = DOShakePosition(t, duration, endValue, vibrato); break;
-  }
+  const AnimationKind* kind = FindKind(animationType);
+  if (!kind || !kind->make) return;
+  tween_ = kind->make(*this, transform());
   // Paused here so that the caller decides when it runs: Start plays it only with autoPlay, DOPlay
   // in any case.
   tween_.Pause().SetDelay(delay).SetLoops(loops, loopType).SetUpdate(isIndependentUpdate).SetAutoKill(autoKill);
@@ -42,14 +95,12 @@
   else
     tween_.SetEase(easeType);
   if (!id.empty()) tween_.SetId(id);
-  // This relies on the enum's order: punches and shakes come last, so a new plain type has to
-  // stand before PunchPosition. For the shaped ones endValue is a strength and not a destination,
-  // so relative and from do not apply.
-  bool shaped = animationType >= TweenAnimationType::PunchPosition;
-  if (isRelative && !shaped) tween_.SetRelative();
+  // Relative and from make sense only for a destination. Options for every type go above this line.
+  if (kind->role != EndValueRole::Destination) return;
+  if (isRelative) tween_.SetRelative();
   // The core refuses From once a tween has started, so it is applied while this one is still new
   // and paused.
-  if (isFrom && !shaped) tween_.From(isRelative);
+  if (isFrom) tween_.From(isRelative);
 }
 
 void TweenAnimation::Start() {
@@ -129,16 +180,13 @@
   r.Field("elasticity", elasticity);
 }
 
-// A new animation type needs an entry here as well as a case in CreateTween.
-VANTRELS_ENUM_NAMES(TweenAnimationType, {{TweenAnimationType::None, "None"},
-                                         {TweenAnimationType::Move, "Move"},
-                                         {TweenAnimationType::LocalMove, "LocalMove"},
-                                         {TweenAnimationType::Rotate, "Rotate"},
-                                         {TweenAnimationType::LocalRotate, "LocalRotate"},
-                                         {TweenAnimationType::Scale, "Scale"},
-                                         {TweenAnimationType::PunchPosition, "PunchPosition"},
-                                         {TweenAnimationType::PunchScale, "PunchScale"},
-                                         {TweenAnimationType::ShakePosition, "ShakePosition"}});
+// Registers the names from the table. VANTRELS_ENUM_NAMES takes only a braced list, so the rows are
+// added to the enum's name table directly.
+[[maybe_unused]] static const bool animationKindNamesRegistered = [] {
+  auto& names = reflect::EnumNames<TweenAnimationType>::Table();
+  for (const AnimationKind& kind : kAnimationKinds) names.emplace_back(kind.type, kind.name);
+  return true;
+}();
 VANTRELS_REGISTER(TweenAnimation, Component);
 
 }  // namespace platform::tween
